The hierarchy rollup and descendants benchmarks only ever ask about the root of the whole tree, so they compare the index with the ordinary plan at one size, 1,000,000 nodes. Someone choosing whether to create the index cannot tell what it gains on a small or medium subtree. Measure both queries, on both roads and with and without the index, below subtrees of about 100 and about 10,000 nodes as well as the whole tree. Include the store floor, show the exact subtree size in each result, and report descendants and floor times in microseconds.

Both query texts are constants that fix the end of the path at `{code: 'n0'}`. Node `n0` is the first one created, and every later node hangs below it through `PART_OF`. `kRollup` therefore always sums over 1,000,000 costs, and `kDescendants` always returns 1,000,000 rows, which is why `kNodes` is passed as the expected row count. The only argument registered is 1 or 0, for index present or dropped.

That is the most flattering case for the index and the least typical one. The header says that the dropped variant walks the graph, so its cost probably follows the number of nodes the walk reaches. An index answer to a rollup probably depends far less on that number. A single measurement at the largest size cannot show either trend, nor whether planning dominates when only a hundred nodes are involved.

So the size of the subtree has to become a benchmark argument next to the index flag. I settle on three sizes: 100, 10,000 and `kNodes`. The last keeps today's measurement available, and the other two are a factor of one hundred apart, which is enough to show a slope without making the run much longer.

The tree is random, so I cannot write down which node has 10,000 nodes below it. I could hard-code codes found by experiment, but they would silently become wrong if the seed or `kNodes` changed. I could also query the store for subtree sizes, but that would use the feature under measurement to set up its own benchmark. The constructor already knows every parent as it draws it, so computing the sizes there is both cheap and independent of the query engine.

Each parent is drawn from the nodes before its child, so parents always have smaller positions. That gives a simple computation: start every node at a size of 1, then go from the last position down to 1 and add each node's size to its parent's. By the time a node is added to its parent, all of its own children have already been added to it. The pass is linear and needs no recursion, which matters because I do not want to reason about how deep a random tree gets.

A small example shows it. Suppose `n1` and `n2` hang below `n0`, and `n3` hangs below `n1`. Going backwards, `n3` adds 1 to `n1`, which becomes 2. Then `n2` adds 1 to `n0`, and `n1` adds 2 to `n0`, which ends at 4. The resulting sizes are 4, 2, 1 and 1, which are the numbers of nodes that `PART_OF*0..` reaches, the starting node included.

The random sequence must not shift. Today each node draws its cost first and then, unless it is the first node, its parent. I keep exactly that order and only store the drawn position before creating the edge, so the tree has the same shape and costs as now. Both trees start from the same seed, so a subtree chosen from the indexed tree has the same code and size in the other one.

Exact sizes cannot be promised in a random tree, so the choice has to be the nearest size. In the four-node example, a wanted size of 2 gives `n1`. A wanted size of 3 is equally far from 4 and 2, and `std::min_element` returns the first such position, so it gives `n0`. That tie rule makes the choice deterministic. For a wanted size of `kNodes`, only `n0` matches exactly, because every other node lacks at least the root in its subtree.

Because the chosen size is only near the requested one, the result has to say what it really is. I report it as a counter named `subtree`. Without it, a reader would divide times by 10,000 when the subtree might hold a few nodes more or fewer. The same exact number replaces `kNodes` as the expected row count for the descendants queries. The small subtrees are then checked as strictly as the whole tree is, and a plan that returned too many or too few rows would still be caught.

For the argument value 1,000,000, the generated rollup text is `MATCH (p)-[:PART_OF*0..]->(r:Part {code: 'n0'}) RETURN sum(p.cost)`, character for character what `kRollup` holds today. For 100, the text has the same form, but the code is that of some deeper node, and a descendants query expects about 100 rows instead of 1,000,000. One function builds all of these texts from the subtree and the returned expression, so the rollup, the descendants and the floor's `id(p)` query cannot drift apart in their pattern.

The store floor has to follow. It is described as the floor of the client's descendant rows, over the same nodes in the same order. If it stayed at 1,000,000 nodes, it would be no floor for the smaller cases, where far fewer records are touched and more of them probably stay in the processor's caches. It therefore takes the subtree size as its only argument, fetches the ids below that root, and compares the record count with that subtree's size.

The time unit needs a change as well. Descendants and the floor are reported in milliseconds, which suits a million rows but would reduce a hundred rows to a small fraction. Microseconds stay readable at both ends, and the rollup benchmarks already use them. Choosing the subtree scans one vector of sizes, and it happens before the timed loop, so it does not enter any measurement.

The one outward effect is on names. The library appends each argument to the benchmark's name, so the whole-tree rollup with the index goes from a suffix of `/1` to `/1/1000000`, and the floor gains a suffix it did not have. The function names themselves stay, so a filter on those still matches. Any script that compares full names with saved results would need its names updated, and that still has to be checked.

The subsumption benchmarks stay as they are. They test every `Part` node against one fixed node, so the number of rows examined is the whole tree by design, and a subtree argument would answer a different question. What I want to confirm on a run is that the whole-tree case reports a `subtree` of exactly 1,000,000, that the two smaller cases land close to their targets, and that none of the descendants cases stops with a wrong row count.

@@ -3,9 +3,12 @@
 // with an integer cost, a property index on Part(code) and the hierarchy index
 //   CREATE HIERARCHY INDEX h ON ()-[:PART_OF]->() MEASURE Part.cost AGGREGATE sum, max
 // Each query is measured with the index (the planner answers from it) and
-// with the index dropped (the ordinary plan walks the graph):
-//   Rollup:      MATCH (p)-[:PART_OF*0..]->(r:Part {code: 'n0'}) RETURN sum(p.cost)
-//   Descendants: MATCH (p)-[:PART_OF*0..]->(r:Part {code: 'n0'}) RETURN p   (all 1,000,000 nodes)
+// with the index dropped (the ordinary plan walks the graph). Rollup and
+// Descendants are measured below three roots r, whose subtrees hold about
+// 100, about 10,000 and all 1,000,000 nodes: what the index gains depends on
+// how much there is to walk. The "subtree" counter gives the exact size.
+//   Rollup:      MATCH (p)-[:PART_OF*0..]->(r:Part {code: ...}) RETURN sum(p.cost)
+//   Descendants: MATCH (p)-[:PART_OF*0..]->(r:Part {code: ...}) RETURN p
 //   Subsumption: MATCH (x:Part), (y:Part {code: 'n1'}) WHERE subsumes(x, y) RETURN count(x)
 //                (dropped: the same with a second conjunct, so subsumes() runs per row)
 // Two roads: `QueryEngine::execute` (parse-cache hit, planning, run, rows as
@@ -14,10 +17,12 @@
 // node an object of its id, labels and properties, the node list gathered).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/store.h"
 #include "query/query_engine.h"
@@ -32,24 +37,50 @@
 
 constexpr std::size_t kNodes = 1'000'000;
 
+// A node of the tree by its code, and the number of nodes at and below it
+// (what PART_OF*0.. reaches it from).
+struct Subtree {
+  std::string code;
+  std::size_t nodes;
+};
+
 struct Tree {
   sdk::EmbeddedClient client;
   query::QueryEngine engine;
+  // Entry i: the number of nodes at and below the node with code "n<i>".
+  std::vector<std::size_t> subtree_nodes = std::vector<std::size_t>(kNodes, 1);
 
   GraphStore& store() { return client.store()->store; }
+
+  // The subtree whose size is nearest to `wanted`, the first created among
+  // equally near ones; kNodes gives the whole tree, below n0.
+  Subtree subtree_near(std::size_t wanted) const {
+    const auto distance = [wanted](std::size_t nodes) { return nodes > wanted ? nodes - wanted : wanted - nodes; };
+    const auto nearest =
+        std::min_element(subtree_nodes.begin(), subtree_nodes.end(),
+                         [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return {"n" + std::to_string(nearest - subtree_nodes.begin()), *nearest};
+  }
 
   explicit Tree(bool indexed) {
     GraphStore& s = store();
     std::mt19937_64 rng(7);
     std::vector<NodeId> ids;
     ids.reserve(kNodes);
+    std::vector<std::size_t> parents(kNodes, 0);
     for (std::size_t i = 0; i < kNodes; ++i) {
       const NodeId id = s.create_node_with_labels({"Part"});
       (void)s.set_node_property("default", id, "code", PropertyValue::string("n" + std::to_string(i)));
       (void)s.set_node_property("default", id, "cost", PropertyValue::integer(static_cast<std::int64_t>(rng() % 100)));
-      if (i > 0) (void)s.create_edge(id, ids[rng() % i], "PART_OF");
+      if (i > 0) {
+        parents[i] = rng() % i;
+        (void)s.create_edge(id, ids[parents[i]], "PART_OF");
+      }
       ids.push_back(id);
     }
+    // A parent comes before its children, so going backwards each node's
+    // count is complete before it is added to its parent's.
+    for (std::size_t i = kNodes - 1; i > 0; --i) subtree_nodes[parents[i]] += subtree_nodes[i];
     s.create_property_index("Part", "code");
     if (indexed) {
       auto r = client.query(sdk::kDefaultGraph,
@@ -109,33 +140,61 @@
   report(state, rows_per_run);
 }
 
-const std::string kRollup = "MATCH (p)-[:PART_OF*0..]->(r:Part {code: 'n0'}) RETURN sum(p.cost)";
-const std::string kDescendants = "MATCH (p)-[:PART_OF*0..]->(r:Part {code: 'n0'}) RETURN p";
-
-void BM_HierarchyRollupQuery(benchmark::State& state) { run_query(state, kRollup, 0); }
-BENCHMARK(BM_HierarchyRollupQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_HierarchyRollupClient(benchmark::State& state) { run_client_query(state, kRollup, 0); }
-BENCHMARK(BM_HierarchyRollupClient)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_HierarchyDescendantsQuery(benchmark::State& state) { run_query(state, kDescendants, kNodes); }
-BENCHMARK(BM_HierarchyDescendantsQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_HierarchyDescendantsClient(benchmark::State& state) { run_client_query(state, kDescendants, kNodes); }
-BENCHMARK(BM_HierarchyDescendantsClient)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The subtree sizes asked for; the tree is random, so the subtree measured is
+// the one nearest in size.
+const std::vector<std::int64_t> kSubtreeSizes = {100, 10'000, kNodes};
+
+// The subtree nearest to the wanted size, its exact size reported. Both trees
+// have the same shape, so it is the same subtree with and without the index.
+Subtree chosen_subtree(benchmark::State& state, std::int64_t wanted) {
+  Subtree subtree = tree(true).subtree_near(static_cast<std::size_t>(wanted));
+  state.counters["subtree"] = benchmark::Counter(static_cast<double>(subtree.nodes));
+  return subtree;
+}
+
+// The query over every node p of the subtree, returning `returned`.
+std::string query_below(const Subtree& subtree, const std::string& returned) {
+  return "MATCH (p)-[:PART_OF*0..]->(r:Part {code: '" + subtree.code + "'}) RETURN " + returned;
+}
+
+// Arguments of these four: index (1) or index dropped (0), subtree size.
+void BM_HierarchyRollupQuery(benchmark::State& state) {
+  const Subtree subtree = chosen_subtree(state, state.range(1));
+  run_query(state, query_below(subtree, "sum(p.cost)"), 0);
+}
+BENCHMARK(BM_HierarchyRollupQuery)->ArgsProduct({{1, 0}, kSubtreeSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_HierarchyRollupClient(benchmark::State& state) {
+  const Subtree subtree = chosen_subtree(state, state.range(1));
+  run_client_query(state, query_below(subtree, "sum(p.cost)"), 0);
+}
+BENCHMARK(BM_HierarchyRollupClient)->ArgsProduct({{1, 0}, kSubtreeSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_HierarchyDescendantsQuery(benchmark::State& state) {
+  const Subtree subtree = chosen_subtree(state, state.range(1));
+  run_query(state, query_below(subtree, "p"), subtree.nodes);
+}
+BENCHMARK(BM_HierarchyDescendantsQuery)->ArgsProduct({{1, 0}, kSubtreeSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_HierarchyDescendantsClient(benchmark::State& state) {
+  const Subtree subtree = chosen_subtree(state, state.range(1));
+  run_client_query(state, query_below(subtree, "p"), subtree.nodes);
+}
+BENCHMARK(BM_HierarchyDescendantsClient)->ArgsProduct({{1, 0}, kSubtreeSizes})->Unit(benchmark::kMicrosecond);
 
 // The floor of the client's descendant rows: the same nodes in the same
 // order (ids taken once from the query), each one's record read and its
 // properties walked, with the records and their property tables fetched
 // ahead as the client does, and nothing written. What the store's layout
-// costs per row on this machine, whatever the result is built into.
+// costs per row on this machine, whatever the result is built into. Its only
+// argument is the subtree size.
 void BM_HierarchyDescendantsStoreFloor(benchmark::State& state) {
   Tree& t = tree(true);
+  const Subtree subtree = chosen_subtree(state, state.range(0));
   std::vector<NodeId> ids;
   {
-    auto r = t.client.query(sdk::kDefaultGraph, "MATCH (p)-[:PART_OF*0..]->(r:Part {code: 'n0'}) RETURN id(p)",
-                            nullptr);
-    if (!r || r->records.size() != kNodes) {
+    auto r = t.client.query(sdk::kDefaultGraph, query_below(subtree, "id(p)"), nullptr);
+    if (!r || r->records.size() != subtree.nodes) {
       state.SkipWithError("no ids");
       return;
     }
@@ -158,7 +217,7 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * ids.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HierarchyDescendantsStoreFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyDescendantsStoreFloor)->ArgsProduct({kSubtreeSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_HierarchySubsumptionQuery(benchmark::State& state) {
   run_query(state, "MATCH (x:Part), (y:Part {code: 'n1'}) WHERE subsumes(x, y) RETURN count(x)", 0);
